The long random-play runs accept any text as their length in minutes. A mistyped CORVANEL_RANDOM_CLOSE_MINUTES or CORVANEL_RANDOM_PLAY_MINUTES can therefore play nothing, or less than was asked, and still pass. A value that isn't a usable whole number of minutes should fail the test and say so.

Both long tests skip when their variable is unset and otherwise pass its text straight to std::atoi. std::atoi returns 0 for text that is not a number and ignores whatever follows the leading digits. In LongRunOfClosesAtRandomMoments a 0 puts end at the current time, so the while loop never runs, record() reports no play and the test passes. In the hostile-bank test gameMs becomes 0, which probably ends its session loop just as early. Whoever starts such a run by hand then sees a pass that says nothing about the game.

The product in gameMs has a second problem. It is computed in int, so 36000 minutes would need 2160000000 milliseconds, more than a 32-bit int holds, and signed overflow is undefined. HeadlessGame::nowMs() also returns an int, so the limit has to leave room for the time already on the game clock when the session begins. A limit of 30000 minutes gives 1800000000 milliseconds and leaves ample room, and no practical session comes near it.

I parse with std::strtol, because its end pointer shows whether the whole text was consumed, and I return 0 for anything outside 1 to 30000. Each test then asserts a positive length and names its variable and value in the message. An assertion is better here than std::exit, because TearDown still removes the temporary folder and the other tests still run. In the close test the assertion comes after the skip for the other seeds, so a bad value fails only the first seed there. An unset variable still skips.

With "ten", the close test today plays for 0 minutes and passes; now it fails with the expected range. With "1.5" it plays 1 minute today, and now it fails too. "10" gives 10 minutes both before and after. An explicit "0" or an empty value now fails instead of passing without play, so leaving the variable unset is the way to turn a run off. The values worth trying by hand are "ten", "1.5", "0", "30000" and "30001", of which only "30000" should be accepted.

@@ -43,6 +43,17 @@
     seeds.clear();
     for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
     return seeds;
+}
+
+// The longest run the environment may ask for: its milliseconds, added to what the game's clock
+// already shows, stay within an int.
+constexpr int kMostMinutes = 30'000;
+
+// The minutes a variable's text asks for; 0 unless all of it is a number from 1 to kMostMinutes.
+int minutesFrom(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return *end == '\0' && minutes >= 1 && minutes <= kMostMinutes ? static_cast<int>(minutes) : 0;
 }
 
 class RandomPlay : public ::testing::TestWithParam<unsigned> {
@@ -171,7 +182,9 @@
     const char* minutes = std::getenv("CORVANEL_RANDOM_CLOSE_MINUTES");
     if (!minutes) GTEST_SKIP() << "set CORVANEL_RANDOM_CLOSE_MINUTES for a long run";
     if (GetParam() != seedsToPlay().front()) GTEST_SKIP() << "one run, from the first seed";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(std::atoi(minutes));
+    const int length = minutesFrom(minutes);
+    ASSERT_GT(length, 0) << "CORVANEL_RANDOM_CLOSE_MINUTES=" << minutes << ": expected 1 to " << kMostMinutes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(length);
     while (std::chrono::steady_clock::now() < end)
         if (!playUntilQuit(400, 20)) break;
     record();
@@ -187,7 +200,9 @@
 TEST_P(LongRandomPlay, HostileBanksAndFocusChangesNeverStrandThePlayer) {
     const char* minutes = std::getenv("CORVANEL_RANDOM_PLAY_MINUTES");
     if (!minutes) GTEST_SKIP() << "set CORVANEL_RANDOM_PLAY_MINUTES for a long session";
-    const int gameMs = std::atoi(minutes) * 60'000;
+    const int length = minutesFrom(minutes);
+    ASSERT_GT(length, 0) << "CORVANEL_RANDOM_PLAY_MINUTES=" << minutes << ": expected 1 to " << kMostMinutes;
+    const int gameMs = length * 60'000;
     const unsigned seed = GetParam();
     startSession(writeHostileBanks);
     if (HasFatalFailure()) return;
